The emptying dialog can empty either the production or the demo database, but for the demo database our tests only cover an emptying that fails. A demo emptying that succeeds is not tested, and no test confirms that production rows survive when the demo database is the chosen one. Please cover both outcomes, because emptying the wrong database would destroy real data.

The only demo emptying in the tests today is the one where the demo file holds the text "not a database". Its checks look at the session's connection, at the server's process and at the demo file itself, which must still read "not a database". None of them looks at production. If the chain deleted production rows before it failed on the demo file, those checks would still pass. The successful case has no check at all, so a mix-up of the two database names could go unnoticed there too.

I want two things: one more check at the end of the failing case, and a separate test for a demo emptying that works. In the failing case production already holds the two applications that the earlier emptying kept, so a count of 2 in PATAPPL is enough. The successful case could be appended to the same test, but by then the demo file is garbage and production has lost its draft and its user. A test of its own starts from two fresh databases with identical rows, which makes the comparison direct.

In the new test both databases get one draft application with status 'F' and one user with UID 60000. The dialog is confirmed with rbtneVUK.Checked at "0", which is how the existing failing case chooses the demo database, and with every keep box at "0", so State.Emptying.KeepBits must be 0. Afterwards the demo database must count 0 drafts and 0 users above 50011, while production must still count 1 of each. If the chain worked on production by mistake, the new test would see 1 and 1 in demo and 0 and 0 in production, and all four counts would fail. In the failing case, the same mistake would lower the production count from 2, and the present checks say nothing about that.

I also have to make sure that the chain really finishes, because production rows would survive an emptying that never started. For that the test expects FormGauge.Progress to be "4", a result message that is neither empty nor contains "Error occurred", and a running server afterwards. The success text for the demo database probably mirrors the production one, but I have not confirmed its exact wording, so the test does not pin it. For the same reason I leave out the confirmation question's text.

The rows are limited to drafts and users on purpose. Whether accepted applications or address book entries are treated differently in a demo database would still have to be checked, and it does not matter for the question of which file is emptied. BackupPagesTest already makes both databases in Pages(), and Exec and Count take a path, so no new helper or header is needed. The change is confined to tests, and the existing expectations stay as they are.

@@ -74,6 +74,8 @@
     EXPECT_FALSE(Database->Connected());
     EXPECT_NE(u3::FindProcessId(alpha.Exe), 0u);
     EXPECT_EQ(testsupport::ReadAll(Demo), "not a database");
+    // The production database keeps what the first emptying left in it.
+    EXPECT_EQ(Count(Production, "SELECT COUNT(*) FROM PATAPPL"), 2);
 }
 
 // An emptying that another job keeps waiting (that job holds the job lock alone while it starts
@@ -166,6 +168,35 @@
     }
 }
 
+// The demo database chosen: its rows go, and the same rows of the production database stay.
+TEST_F(BackupPagesTest, EmptyingTheDemoDatabaseLeavesProductionAlone) {
+    const auto alpha = AddServer("Alpha");
+    auto& fake = Pages();
+    for (const std::string& path : {Production, Demo})
+        Exec(path, {"INSERT INTO PATAPPL (APPLSEQNO, APPSTATUS) VALUES (1, 'F')",
+                    "INSERT INTO EUSERS (UID, UNAME) VALUES (60000, 'u')"});
+    StartAsApplication(alpha);
+    ASSERT_TRUE(Database->Connect());
+    fake.MessageAnswers = {0};
+    fake.Raise("FormEmptyDB_sbtnOk_OnClick", {{"rbtneVUK.Checked", "0"},
+                                              {"cbUsersGroupsMappings.Checked", "0"},
+                                              {"cbTemplates.Checked", "0"},
+                                              {"cbAddressBookNew.Checked", "0"},
+                                              {"cbNonSentAppls.Checked", "0"}});
+    EXPECT_EQ(State.Emptying.KeepBits, 0);
+    // The chain went through to its last step.
+    EXPECT_EQ(fake.Properties["FormGauge.Progress"], "4");
+    EXPECT_NE(State.PendingResultMessage, "");
+    EXPECT_THAT(State.PendingResultMessage, ::testing::Not(HasSubstr("Error occurred")));
+    EXPECT_NE(u3::FindProcessId(alpha.Exe), 0u);
+    const std::string drafts = "SELECT COUNT(*) FROM PATAPPL WHERE APPSTATUS = 'F'";
+    const std::string users = "SELECT COUNT(*) FROM EUSERS WHERE UID > 50011";
+    EXPECT_EQ(Count(Demo, drafts), 0);
+    EXPECT_EQ(Count(Demo, users), 0);
+    EXPECT_EQ(Count(Production, drafts), 1);
+    EXPECT_EQ(Count(Production, users), 1);
+}
+
 // An emptying on a full file system says there is no room, in the tool's words, before it
 // touches anything: the rows stay, and the engine's own words of a failed write never show.
 TEST_F(BackupPagesTest, AnEmptyingOnAFullFileSystemSaysThereIsNoRoom) {
